When a print page has cells that touch or overlap, the red frame of a marked cell can be partly painted over by the cells drawn after it. A marked cell's frame should stay fully visible, so that users can see which cells are marked.

DrawPage handles each cell completely before it moves to the next: it calls DrawPictItem and then, if IsMarked says so, calls Frame with kMarkColour and a width of 3. The mark is therefore only on top of the cells drawn so far. The next cell's picture, texts and grey frame go onto the same DC afterwards and cover any part of the mark that lies where they draw. The pen is three pixels wide and probably centred on the outline, so the mark extends slightly beyond its own cell even when cells merely touch.

Take two cells at scale 1 with a zero origin, the first at (0, 0, 100, 80) and the second at (100, 0, 200, 80), with the first one marked. The right edge of the red frame probably covers columns 98 to 100, and the second cell then paints over column 100. If the second cell starts at 60 instead, its grey frame and picture can hide the whole right edge of the mark. Marking the second cell instead works, because nothing is drawn after it. So how a mark looks depends on the cell's position in the list.

I keep the cell loop and move the marks into a second loop that runs after it. In both examples the red frame of the first cell is then painted last and stays complete. Insetting the frame so that it lies inside its cell would solve the touching case but not the overlapping one, and it would change how a mark looks on every page. A separate pass keeps the colour, the width and the rectangle.

The failure case needs care. Today a null cell or a failed DrawPictItem ends the loop with result 0, the marked cells before it already have their frames, and the failing cell gets none. The loop index therefore has to outlive the first loop as a count of drawn cells, and the second loop stops at that count. The overview comment also has to describe the new order. A test should mark the first of two overlapping cells and expect red along its right edge inside the second cell. Another should let the second of three marked cells fail and expect result 0 with a mark on the first cell only.

@@ -3,8 +3,8 @@
  * them deeply. CET_PrintDraw only keeps pointers to the page's cells and free texts, and maps page
  * coordinates to device pixels by scaling by m_scale and offsetting by the origin. DrawPage draws
  * the free texts first and then each cell. For each cell it loads the picture when absent, draws
- * it, optionally turned, then the cell's texts, a grey frame and a red frame when the cell is
- * marked. It stops at the first cell that fails.
+ * it, optionally turned, then the cell's texts and a grey frame. It stops at the first cell that
+ * fails. The red frames of the marked cells among those drawn come last, on top of the cells.
  */
 #include "toolkit/drawing/CET_PrintDraw.h"
 
@@ -175,11 +175,16 @@
         DrawTextItem(dc, text, 0, 0);
     int result = 1;
     // A null cell or a failed draw ends the loop, and later cells stay undrawn.
-    for (std::size_t i = 0; i < m_pictures.size(); ++i) {
-        if (!m_pictures[i] || !DrawPictItem(dc, m_pictures[i])) {
+    std::size_t drawn = 0;
+    for (; drawn < m_pictures.size(); ++drawn) {
+        if (!m_pictures[drawn] || !DrawPictItem(dc, m_pictures[drawn])) {
             result = 0;
             break;
         }
+    }
+    // The marks wait until the cells are done, so that a cell touching or overlapping a marked one
+    // cannot paint over its frame. Cells that were not drawn get no mark.
+    for (std::size_t i = 0; i < drawn; ++i) {
         if (IsMarked(static_cast<int>(i)))
             Frame(dc, DeviceRect(m_pictures[i]->m_cell), kMarkColour, 3);
     }
